The input method test says in its opening comment that compositions are read back with the byte limits of IMM, but it checks a limit only once: 6 bytes of a committed string. `window.h` also promises that only whole elements are copied, that a limit of 0 answers the size, and that parts without data answer 0. The attributes and clause offsets have limits as well. Please cover these rules for the composition string, its attributes and its clauses, and cover the cutting and size of a long committed string. An edit control with a small buffer depends on them.

`Window_ImmGetCompositionString` has a compact contract in `window.h`. At most `bytes` bytes are copied, in whole elements, and the answer is the number of bytes copied. When `bytes` is 0, the answer is the number of bytes there are. The element size depends on the part: two bytes for a UTF-16 unit, one for an attribute and four for a clause offset. The opening comment names the byte limits as part of what this test covers, so this is where the contract should be pinned.

The present lines pin very little of it. `Part` takes a `bytes` argument, but `Clauses` always passes `sizeof offsets`, which is 1024, and `Attributes` always passes `sizeof bytes`, which is 256. The fixture therefore has no way to read clauses or attributes with a small limit. The check on a short limit is `Part(GCS_RESULTSTR, 6)`, and 6 is an even number, so it cannot tell whole units from raw bytes. The comment above it speaks of 256 bytes and 128 units, which is not what the line below it reads.

The helpers also hide a possible fault. `Part` divides the answer by 2 and `Clauses` divides it by 4, and both divisions round down. Suppose the window layer answered 7 for a limit of 7. `Part` would compute 7 / 2 = 3 and return three correct units, although the answer should have been 6. A clause read with a limit of 6 has the same problem, because 6 / 4 and 4 / 4 are both 1. Passing odd limits alone would not expose a wrong answer, so the raw count has to be checked before the division.

I therefore put the remainder check inside the helpers: `n % 2` in `Part` and `n % 4` in `Clauses` must be 0. The alternative is to repeat the raw call next to each string comparison, which is longer and easy to forget in the next test. Inside the helpers, the check also applies to the reads that the tests already make. `EXPECT_EQ` is non-fatal, so it is allowed in functions that return a value. An attribute is a single byte, so `Attributes` needs no such check.

`Clauses` and `Attributes` get a `bytes` parameter in the style of `Part`, with defaults of 1024 and 256. Those are the sizes their buffers have now, so calls without an argument read exactly as before. The local array in `Attributes` is itself called `bytes` and would clash with the parameter, so it becomes `attributes`. A small `Size` helper passes a null buffer and a limit of 0, which is the way a caller asks for the size before it allocates.

The main case composes にほんごを with units 1 to 3 under conversion. That gives 5 units, 5 attributes and 4 clause offsets, so the sizes are 10, 5 and 16 bytes. One table of limits then drives all three parts. A limit of 7 gives 3 units, all 5 attributes and 1 clause offset. A limit of 15 gives the whole string and 3 offsets, and 16 gives all 4. A limit of 17 is larger than each part and must not return more than there is. A limit of 1 gives no unit and no offset, only one attribute.

The expected prefixes are cut from full reads of the attributes and clauses, so I assert the lengths of those reads first. If one came back short, `begin() + c.attributes` could run past the end and the test would fail in a confusing way. The string is compared with the text that was composed, so it does not depend on another read.

The helpers zero their buffers and look only at the part that was answered, so they cannot notice a write past the limit. For that I use a buffer of four `#` units and a limit of 5. The answer must be 4 and the buffer must hold にほ##. A copy of all 5 bytes would damage the third unit, and a terminator written after the text would replace it. The terminator would overrun a caller whose buffer is exactly as large as its limit.

For the result string I commit 200 consecutive characters starting at U+4E00. They are all different, so a lost or swapped piece shows up, which a repeated character would not reveal. The size must be 400 bytes. The default limit of 256 must give the first 128 units, which is the pair of numbers the old comment mentions. A limit of 399 must give 199 units, and 1024 must give the whole text. In the existing commit check, the size of 80 and a limit of 7 join the limit of 6, and the comment now describes those values.

The header also says that other parts answer 0, so three of them are asked for their size while a composition is active: `GCS_COMPREADSTR`, `GCS_DELTASTART` and `GCS_RESULTCLAUSE`. I do not check the clause offsets after a commit, because the contract does not say whether an empty composition still has an end offset. All the other expectations follow from the documented contract, so they should hold for the window layer as it stands.

@@ -1,7 +1,8 @@
 // The input method of the window stand-in on the headless backend: compositions become the
 // composition messages (start, changes with string, attributes, clauses and cursor, a commit as
 // one result however it arrives, an emptied composition as flags 0, end), read back with the
-// byte limits of IMM; control characters from key-downs while text input runs; text input on
+// byte limits of IMM (whole elements; a limit of 0 asks for the size); control characters from
+// key-downs while text input runs; text input on
 // while the input method is open or an edit holds it; the candidate area reaches the backend;
 // the clipboard keeps a surrogate pair.
 #include <gtest/gtest.h>
@@ -56,18 +57,22 @@
   static std::u16string Part(uint32_t part, uint32_t bytes = 256) {
     char16_t buffer[512] = {};
     int32_t n = Window_ImmGetCompositionString(nullptr, part, buffer, bytes);
+    EXPECT_EQ(n % 2, 0) << "part of a unit with a limit of " << bytes;
     return std::u16string(buffer, static_cast<size_t>(n) / 2);
   }
-  static std::vector<uint32_t> Clauses() {
+  static std::vector<uint32_t> Clauses(uint32_t bytes = 1024) {
     uint32_t offsets[256] = {};
-    int32_t n = Window_ImmGetCompositionString(nullptr, GCS_COMPCLAUSE, offsets, sizeof offsets);
+    int32_t n = Window_ImmGetCompositionString(nullptr, GCS_COMPCLAUSE, offsets, bytes);
+    EXPECT_EQ(n % 4, 0) << "part of an offset with a limit of " << bytes;
     return std::vector<uint32_t>(offsets, offsets + n / 4);
   }
-  static std::vector<uint8_t> Attributes() {
-    uint8_t bytes[256] = {};
-    int32_t n = Window_ImmGetCompositionString(nullptr, GCS_COMPATTR, bytes, sizeof bytes);
-    return std::vector<uint8_t>(bytes, bytes + n);
-  }
+  static std::vector<uint8_t> Attributes(uint32_t bytes = 256) {
+    uint8_t attributes[256] = {};
+    int32_t n = Window_ImmGetCompositionString(nullptr, GCS_COMPATTR, attributes, bytes);
+    return std::vector<uint8_t>(attributes, attributes + n);
+  }
+  // The bytes there are of a part: the answer to a limit of 0.
+  static int32_t Size(uint32_t part) { return Window_ImmGetCompositionString(nullptr, part, nullptr, 0); }
 };
 
 constexpr int kCompose = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
@@ -114,7 +119,9 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"composition " + std::to_string(GCS_RESULTSTR), "end"}));
   EXPECT_EQ(Part(GCS_RESULTSTR, 1024), longText);
   EXPECT_EQ(Part(GCS_COMPSTR), u"");
-  // The byte limit cuts what is read: 256 bytes, 128 units.
+  // The byte limit cuts what is read: of the 80 bytes, 7 or 6 give 3 units.
+  EXPECT_EQ(Size(GCS_RESULTSTR), 80);
+  EXPECT_EQ(Part(GCS_RESULTSTR, 7), longText.substr(0, 3));
   EXPECT_EQ(Part(GCS_RESULTSTR, 6), longText.substr(0, 3));
   // An emptied composition without a commit: flags 0, then the end; characters typed
   // afterwards are characters again. (Text right after the emptying, in the same batch, is the
@@ -133,6 +140,48 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"start", "composition " + std::to_string(kCompose),
                                                "composition " + std::to_string(GCS_RESULTSTR), "end"}));
   EXPECT_EQ(Part(GCS_RESULTSTR), u"蚊");
+}
+
+TEST_F(WindowImeTest, PartsAreReadInWholeElementsUpToTheByteLimit) {
+  Window_ImeSetEditTarget(true);
+  const std::u16string composed = u"にほんごを";
+  Headless_Compose(composed, 1, 3);
+  Pump();
+  EXPECT_EQ(Size(GCS_COMPSTR), 10);
+  EXPECT_EQ(Size(GCS_COMPATTR), 5);
+  EXPECT_EQ(Size(GCS_COMPCLAUSE), 16);
+  for (uint32_t part : {GCS_COMPREADSTR, GCS_DELTASTART, GCS_RESULTCLAUSE}) EXPECT_EQ(Size(part), 0) << part;
+
+  const std::vector<uint8_t> attributes = Attributes();
+  const std::vector<uint32_t> clauses = Clauses();
+  ASSERT_EQ(attributes.size(), 5u);
+  ASSERT_EQ(clauses.size(), 4u);
+  struct Case {
+    uint32_t bytes;
+    uint32_t units, attributes, clauses;  // how many of each fit
+  } cases[] = {{1, 0, 1, 0}, {3, 1, 3, 0}, {4, 2, 4, 1}, {7, 3, 5, 1},
+               {10, 5, 5, 2}, {15, 5, 5, 3}, {16, 5, 5, 4}, {17, 5, 5, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Part(GCS_COMPSTR, c.bytes), composed.substr(0, c.units)) << c.bytes;
+    EXPECT_EQ(Attributes(c.bytes), std::vector<uint8_t>(attributes.begin(), attributes.begin() + c.attributes)) << c.bytes;
+    EXPECT_EQ(Clauses(c.bytes), std::vector<uint32_t>(clauses.begin(), clauses.begin() + c.clauses)) << c.bytes;
+  }
+  // The buffer beyond the whole elements stays as it was.
+  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(Window_ImmGetCompositionString(nullptr, GCS_COMPSTR, buffer, 5), 4);
+  EXPECT_EQ(std::u16string(buffer, 4), u"にほ##");
+
+  // A long commit, each character another one: 256 bytes are its first 128 units.
+  std::u16string longText;
+  for (int i = 0; i < 200; ++i) longText.push_back(static_cast<char16_t>(0x4E00 + i));
+  Headless_Text(longText);
+  Headless_Compose(u"", 0, 0);
+  Pump();
+  EXPECT_EQ(Size(GCS_RESULTSTR), 400);
+  EXPECT_EQ(Part(GCS_RESULTSTR, 256), longText.substr(0, 128));
+  EXPECT_EQ(Part(GCS_RESULTSTR, 399), longText.substr(0, 199));
+  EXPECT_EQ(Part(GCS_RESULTSTR, 1024), longText);
+  EXPECT_EQ(Size(GCS_COMPSTR), 0);
 }
 
 TEST_F(WindowImeTest, KeyDownsTypeTheirControlCharactersWhileTextInputRuns) {
